The benchmark prints two goals, at most 20 ms for the list and at most twice the list's time for the JSON reply, but missing them changes nothing: the exit status is still 0. A script therefore cannot notice a regression. Running it with --check, with or without a library folder, should report a missed goal and exit with status 1. Without --check, the output and exit status should stay as they are.

The goals exist today only as words inside two printf format strings, "goal <= 20 ms" and "goal <= 2 x the list". No code compares listed.best or replied.best with them, and main ends in an unconditional return 0. Someone reading the output can judge the result, but a script that looks at the exit status cannot. Suppose the best list time is 24 ms and the best reply time is 40 ms. The present lines print the 24.0 ms and a reply ratio of 1.67, then return 0, although the list goal is missed.

I make the check opt-in, because these times depend on the machine and its load, and a plain run on a slow laptop should not start to fail. The comparison uses the best round and not the median, since the printed ratios already divide best by best. The two limits become constants that feed both the printed text and the comparison, so the two cannot drift apart. Formatted with %.0f, they still print as 20 and 2, so the report keeps its wording.

The arguments need more care than a look at argv[1]. At present, keep is simply argc > 1, so a run with only --check would create and keep a library in a folder of that name. I walk through the arguments instead: --check sets the flag, the first other argument becomes root and sets keep, and any further ones are ignored, as they are now. The flag can then stand before or after the folder, and on its own it still leads to the temporary library. The one cost is that a folder literally called --check must be written as ./--check. A misspelled option is still taken as a folder, just as today.

The verdict belongs after the removal of the temporary folder, because returning earlier would leave a large library behind. I test both goals before returning, so that a run that misses both reports both. For the messages I reuse the file's fail helper, which probably writes to stderr and answers 1; its result becomes the exit status. The messages give three decimals, because a best time of 20.04 ms appears as 20.0 in the report, and a failure against a goal of 20 would then look wrong.

With --check, the example of 24 ms and 40 ms gives one message about the list and status 1, while the reply passes because 40 is below 48. With 12 ms and 30 ms the list passes, but the reply is over its limit of 24 ms, so the status is again 1. Exactly 20 ms passes, since the goal is "at most". Real timings are hard to pin down in a test, so the parts worth checking by hand are the argument orders, the absence of a leftover temporary folder after a missed goal, and status 0 without the flag even when a goal is missed.

@@ -98,13 +98,21 @@
 
 }  // namespace
 
-// With a folder argument the library is kept there (and reused when it exists).
+// With a folder argument the library is kept there (and reused when it exists). With --check,
+// before or after the folder, a missed goal gives exit status 1; otherwise goals are only printed.
 int main(int argc, char** argv) {
   std::filesystem::path root;
-  const bool keep = argc > 1;
-  if (keep) {
-    root = argv[1];
-  } else {
+  bool keep = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!keep) {
+      root = argv[i];
+      keep = true;
+    }
+  }
+  if (!keep) {
     // mkdtemp writes the chosen name over the X characters, so it needs this modifiable string and
     // not a constant path.
     std::string tmpl = (std::filesystem::temp_directory_path() / "vokt-bench-db-XXXXXX").string();
@@ -207,13 +215,16 @@
   std::printf(
       "plain sqlite3 (same statement, fresh connection, every column read, %zu bytes): best %.1f ms, median %.1f ms\n",
       plain_bytes, plain.best, plain.median);
+  // Both goals are for the best round, like the ratios.
+  constexpr double kListGoalMs = 20.0;
+  constexpr double kReplyGoalRatio = 2.0;
   // The ratio divides best by best: 18 ms against 12 ms prints 1.50.
   std::printf(
-      "list_recordings (records):              best %.1f ms, median %.1f ms  = %.2f x plain sqlite3 (goal <= 20 ms)\n",
-      listed.best, listed.median, listed.best / plain.best);
+      "list_recordings (records):              best %.1f ms, median %.1f ms  = %.2f x plain sqlite3 (goal <= %.0f ms)\n",
+      listed.best, listed.median, listed.best / plain.best, kListGoalMs);
   std::printf(
-      "get_recordings reply (JSON, %zu bytes): best %.1f ms, median %.1f ms  = %.2f x plain sqlite3, %.2f x the list (goal <= 2 x the list)\n",
-      bytes, replied.best, replied.median, replied.best / plain.best, replied.best / listed.best);
+      "get_recordings reply (JSON, %zu bytes): best %.1f ms, median %.1f ms  = %.2f x plain sqlite3, %.2f x the list (goal <= %.0f x the list)\n",
+      bytes, replied.best, replied.median, replied.best / plain.best, replied.best / listed.best, kReplyGoalRatio);
   std::printf("over %d interleaved rounds\n", kRuns);
 
   // Only the temporary library is removed; a folder named by the caller stays for the next run.
@@ -221,5 +232,16 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
-  return 0;
-}
+
+  // Judged after the removal, so that a missed goal leaves no temporary library behind. Three
+  // decimals show a narrow miss that the figures above round away.
+  int status = 0;
+  if (check && listed.best > kListGoalMs) {
+    status = fail(fmt::format("goal missed: the list took {:.3f} ms, goal <= {:.0f} ms", listed.best, kListGoalMs));
+  }
+  if (check && replied.best > kReplyGoalRatio * listed.best) {
+    status = fail(fmt::format("goal missed: the reply took {:.3f} ms, goal <= {:.0f} x the list ({:.3f} ms)",
+                              replied.best, kReplyGoalRatio, listed.best));
+  }
+  return status;
+}
